The tests for messages that are still arriving use a fake source that hands over everything it has left on the first request, up to the maximum asked for. A real source may bring any number of bytes between the least and the most it is asked for, so a stream that miscounts partial deliveries could pass these tests. Please cover sources that deliver in short runs, for both short and long strings, including a stream whose source is let go of after a partial delivery. The existing arriving cases should keep their expectations.

The contract of `ByteStream::Source::Bring` is looser than what the tests exercise. It promises at least `least` and at most `most` bytes, and it returns how many came. The caller has to use that return value, because anything between the two bounds is legal.

`FakeSource::Bring` only takes the greedy end of that range. It computes `n` as the smaller of `most` and the bytes left in `rest_`, so a request that allows for the whole remainder gets the whole remainder. After one such call nothing is left to arrive, and the stream never has to continue from a partly filled state. A stream that ignored the return value and assumed `most` bytes had come would behave the same against this fake whenever enough bytes are left.

The short string case shows this. The message is an int, a string of 1000 bytes and another int, 1012 bytes in all, of which 6 have arrived. Reading the string's length needs bytes 4 to 7, so 2 are missing. The stream probably offers room for all 1006 outstanding bytes, and today the fake brings all 1006. With a run length of 100, the same request yields 100 bytes and 106 are in. The string ends at offset 1008, so it needs 902 more, and the last int needs another 4. That makes three deliveries where there was one.

I give the fake a public `chunk` member, which caps a delivery unless the read needs more. The count becomes the minimum of `most`, the bytes left, and the larger of `least` and `chunk`. Taking the larger of the two matters: with `chunk` at 1 and `least` at 2, the fake must still bring 2, or it would break the contract it stands in for. The check that throws when `n < least` stays meaningful, because `n` can then fall below a valid `least` only when the source has run dry.

The default for `chunk` is `UINT_MAX`, which makes the third term irrelevant and leaves the smaller of `most` and what is left, exactly as now. I considered a constructor argument, but the tests already reach the source through `m.source`, and `brings` and `straight` are public members too. Setting `chunk` on the source after the message is built avoids passing another parameter through `ArrivingMessage`. It is early enough as long as handing the source to the stream brings nothing by itself, and the existing check that a stopped stream's source has `brings` equal to 0 agrees with that.

The table in `ArrivingBytesAreBroughtAsTheStreamIsRead` is the natural home for the string cases, since it already checks the decoded values and the number of `BringInto` calls. Its limit of 2 `Bring` calls is fixed, though, and the short string now legitimately takes 3. Raising the limit for every row would loosen a useful check, so each row carries its own `mostBrings`, and the four present rows keep 2. The comment above the test says each read brings all there is, which stops being true, so it has to change as well.

Short runs also reach a state that the greedy fake skips for long strings. With 6 bytes in and `chunk` at 1, reading the length brings only its 2 missing bytes, so not one byte of the string has arrived when its decoding starts. The header says a long run that has not come goes straight to the output string, so I expect one `BringInto` call and at most two `Bring` calls, one for the length and one for the trailing int. With only the tail to come, the string misses 8 bytes and the last int 4, so two deliveries suffice and none goes straight.

Decoding alone reads in a few fixed widths, so I also want raw reads of several widths against several run lengths. Each combination should give the same 1012 bytes in order and leave the stream no longer arriving. Widths of 1, 7 and 400 against runs of 1, 5, 300 and unlimited bytes cover reads shorter than a run, reads longer than a run, and reads that straddle its end.

The sharpest check is on stopping after a partial delivery. With 10 bytes in and a run of 100, `Read(12)` leaves 110 bytes present and the stream still arriving. After `StopArriving`, 98 more bytes must be readable, the last being offset 109 of the message, which is index 101 of the text because the string's bytes start at offset 8. One further byte must throw `StreamError`. A stream that counted the requested amount instead of the delivered one would fail there.

I deliberately do not check how much the stream asks for on each call, since the header leaves that open. The expectations rest on the delivered bytes, on the errors, and on upper limits for the number of calls. The new limit of 3 assumes one `Bring` per read that lacks bytes, which follows from `Bring` always supplying at least what is needed. Nothing outside the tests has to change.

@@ -138,7 +138,8 @@
     explicit FakeSource(Bytes rest) : rest_(std::move(rest)) {}
 
     unsigned Bring(unsigned char* to, unsigned least, unsigned most) override {
-        const unsigned n = std::min<unsigned>(most, static_cast<unsigned>(rest_.size() - at_));
+        const unsigned left = static_cast<unsigned>(rest_.size() - at_);
+        const unsigned n = std::min({most, left, std::max(least, chunk)});
         if (n < least) throw StreamError("the fake source ran dry");
         std::copy_n(rest_.begin() + at_, n, to);
         at_ += n;
@@ -155,6 +156,8 @@
 
     int brings = 0;    // Bring calls
     int straight = 0;  // BringInto calls
+    // Bring gives at most this many bytes at a time, or as many as the read needs if more.
+    unsigned chunk = UINT_MAX;
 
 private:
     Bytes rest_;
@@ -186,31 +189,40 @@
 }
 
 // A long string that has not come goes from the source straight into the std::string; short
-// runs and the bytes around it come into the stream, each read bringing all there is.
+// runs and the bytes around it come into the stream, each read bringing what the source has at
+// hand, and no less than the read needs.
 TEST(ByteStream, ArrivingBytesAreBroughtAsTheStreamIsRead) {
     constexpr unsigned kLong = 3 * ByteStream::kMinLent;
+    constexpr unsigned kAll = UINT_MAX;
     struct Case {
         const char* name;
         unsigned length;
         unsigned arrived;
-        int straight;  // expected BringInto calls
+        unsigned chunk;  // how much the source brings at a time
+        int straight;    // expected BringInto calls
+        int mostBrings;  // expected: no more Bring calls than this
     };
     const Case cases[] = {
-        {"LongStringMostlyToCome", kLong, 100, 1},
-        {"LongStringWithOnlyItsTailToCome", kLong, kLong, 0},
-        {"ShortString", 1000, 6, 0},
-        {"AllIn", 1000, 1012, 0},
+        {"LongStringMostlyToCome", kLong, 100, kAll, 1, 2},
+        {"LongStringWithOnlyItsTailToCome", kLong, kLong, kAll, 0, 2},
+        {"ShortString", 1000, 6, kAll, 0, 2},
+        {"AllIn", 1000, 1012, kAll, 0, 2},
+        {"LongStringWhollyToComeAfterItsLength", kLong, 6, 1, 1, 2},
+        {"LongStringTailAsEachReadNeeds", kLong, kLong, 1, 0, 2},
+        {"ShortStringAsEachReadNeeds", 1000, 6, 1, 0, 3},
+        {"ShortStringInRuns", 1000, 6, 100, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arriving m = ArrivingMessage(c.length, c.arrived);
+        m.source->chunk = c.chunk;
         EXPECT_EQ(m.stream->Arriving(), c.arrived < m.stream->Size());
         EXPECT_EQ(relay::IntMarshaller::Decode(m.stream, nullptr), 42);
         EXPECT_EQ(relay::StringMarshaller::Decode(m.stream, nullptr), m.text);
         EXPECT_EQ(relay::IntMarshaller::Decode(m.stream, nullptr), 99);
         EXPECT_FALSE(m.stream->Arriving());
         EXPECT_EQ(m.source->straight, c.straight);
-        EXPECT_LE(m.source->brings, 2);
+        EXPECT_LE(m.source->brings, c.mostBrings);
         // A string taken straight from the source is not in the stream to be read again.
         m.stream->Seek(8 + c.length - 1);
         if (c.straight != 0) {
@@ -235,6 +247,38 @@
     EXPECT_EQ(*stopped.stream->Read(6), 0xE8);  // the length and two bytes had come
     EXPECT_THROW(stopped.stream->Read(1), StreamError);
     EXPECT_EQ(stopped.source->brings, 0);
+}
+
+// Whatever lengths the runs come in, the reads give the same bytes; and once the source is let
+// go of, just the bytes it had brought can be read.
+TEST(ByteStream, ArrivingBytesComeInRunsOfAnyLength) {
+    for (unsigned chunk : {1u, 5u, 300u, UINT_MAX}) {
+        for (unsigned step : {1u, 7u, 400u}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", step " + std::to_string(step));
+            Arriving m = ArrivingMessage(1000, 10);
+            m.source->chunk = chunk;
+            Bytes expected{42, 0, 0, 0, 0xE8, 3, 0, 0};
+            expected.insert(expected.end(), m.text.begin(), m.text.end());
+            expected.insert(expected.end(), {99, 0, 0, 0});
+            Bytes got;
+            while (m.stream->Remaining() > 0) {
+                const unsigned n = std::min(step, m.stream->Remaining());
+                const unsigned char* bytes = m.stream->Read(n);
+                got.insert(got.end(), bytes, bytes + n);
+            }
+            EXPECT_EQ(got, expected);
+            EXPECT_FALSE(m.stream->Arriving());
+        }
+    }
+
+    Arriving cut = ArrivingMessage(1000, 10);
+    cut.source->chunk = 100;
+    cut.stream->Read(12);  // two bytes short, so one run of 100 comes: 110 are in
+    EXPECT_TRUE(cut.stream->Arriving());
+    cut.stream->StopArriving();
+    EXPECT_EQ(cut.source->brings, 1);
+    EXPECT_EQ(cut.stream->Read(98)[97], cut.text[101]);
+    EXPECT_THROW(cut.stream->Read(1), StreamError);
 }
 
 TEST(ByteStream, SeekStaysWithinWrittenBytes) {
